Each lifecycle service (attribution, analytics, consent, sharing) is optional: a start-up may leave its factory empty. The tests, however, only start the lifecycle with all four present, so a start that breaks when one is missing would go unnoticed.

Cover starts with any single service absent, with no consent service, and with none at all. Check what is made and handed to the application, who receives suspend, resume, the advertising id and the tracking question, and whether the launch is registered. The ordinary start should also confirm that the application really receives its analytics and share services.

The contract I want to pin down is in the shell's headers. `StartupServices` says that an empty factory makes nothing, and `MainShori` says that each of the four services may be absent. That makes absence a supported state, not an error. It touches every place where the lifecycle service uses one of them: making it, handing it to `Main`, passing on a suspend or resume, forwarding the advertising id and asking the tracking question.

The fixture does not reach that state today. Its opening comment says that the factories in `startupServices` are replaced by recorders before init runs, and `init` then builds a `MainShori` and runs it. Nothing in the fixture takes a factory away again. An unguarded use of a missing service would therefore pass these tests and probably show up first as a null dereference in a build that ships without that service.

There is a smaller gap in the ordinary case. The first test compares `main->analytics` with `shori->analytics.get()`, and does the same for `share`. If both sides are null, the comparison holds. The log assertion just above proves that a recorder was constructed, but not that the lifecycle service kept it. Once absence becomes a legitimate state in this file, the full start should say clearly that these two pointers are set.

I build on the recorders instead of writing a second fixture. `SetUp` stays as it is, and a helper named `leaveOut` empties one factory by assigning `nullptr` to its `std::function`. It takes the same short names that the log uses: `tenjin`, `analytics`, `optIn` and `share`. An unknown name reports a failure, because a typing mistake would otherwise give a test that runs with all four services and claims to cover a missing one.

The alternative is a flag in the fixture that `SetUp` reads before it installs each recorder. That would put a condition around every factory, and the flag would have to be set before `SetUp` runs, which is awkward for a plain `TEST_F`. Emptying the factory afterwards also produces exactly the state the header describes, so the test exercises the documented input and not some imitation of it.

For single absences I use a parameterised fixture, `OneServiceLeftOut`, which calls the normal `SetUp` and then leaves out the service named by its parameter. A loop inside one test would have to restore the emptied factory between rounds, and a crash in one round would hide the rest. With parameters, each case gets a fresh application object and store, and the failing service appears in the test's name.

The expected logs should not be written out four times. A function `without` takes the full log and removes the entries that mention the absent service. This works because the relevant entries contain the service's short name, such as "make share" or "analytics activate". The entry "question" is the exception: it comes from the consent recorder but does not contain `optIn`, so the test for the question names its expectation directly.

Take the parameter `analytics` with consent stored. The full list is "register launch", "make tenjin", "make analytics", "make optIn", "make share", and the expected log becomes the same list with "make analytics" removed. The order of the other four entries is still checked, and both `shori->analytics` and `main->analytics` must be null. At present no test starts the service in that state.

The suspend case behaves the same way. With `tenjin` left out, one suspend and one resume must log "analytics deactivate" and "analytics activate" and nothing else. With `share` or `optIn` left out, all four notices must still arrive in their usual order, because neither of those recorders logs a notice. I pass `false` to `deactivate` and `activate`, so these cases stay on the program's own pauses and do not bring in the reboot or the resume advert.

The advertising id needs some care. When the consent service is missing, there is no recorder holding the callback, so the test calls the public `idfaCompletionCallback` on `MainShori` directly. With the id `some-id`, the attribution recorder should log it in every case except the one where attribution itself is absent, and then the log stays empty. Consent is stored first, so the rule that holds identifying data back until the player agrees does not interfere.

For the question on leaving the title, I do not want to prescribe whether `onLeaveTitle` is set when there is no consent service. Either choice is compatible with the headers. The test calls the hook if it exists and expects no entry in that case. In the other three cases it requires the hook and expects exactly one "question". I am relying here on the hook guarding against a missing service, which follows from the header's promise that each service may be absent.

A missing consent service deserves its own test because it affects privacy. Without stored consent, nobody can report an agreement, so the launch must not be registered at init or by a later suspend and resume, and `measurementStarted()` stays false. When the same application starts again with consent stored, "register launch" must come first in the log. That shows that registration depends on the player's answer and not on the presence of the service that asks for it.

The last case leaves out all four services. Init on `ios` should log nothing without consent and leave the pointers in `Main` null. It should still keep the screen awake, release it on suspend and claim it again on resume. That is useful as a check that the lifecycle's own work does not depend on any optional service. I leave the registration callback in place throughout, because the headers name only the four services as possibly absent.

Some small things follow. The comment on the fixture's `optIn` pointer has to say that it stays null when the consent service is left out, and the opening comment should mention the new cases. `std::erase_if` on a vector is standard in C++20, which the project's headers already require through their `requires` clause. I include `<string>` and `<vector>` directly, since the new helper depends on them. No existing assertion is weakened.

@@ -4,8 +4,9 @@
  * startupServices are replaced by recorders before init runs, since init calls them. Main only
  * borrows the services, which belong to MainShori, and destroying that clears the borrowed
  * pointers. Consent stored in the database decides whether the launch is registered during init or
- * waits for the player. A separate test checks the visible area calculation, which needs no
- * application object.
+ * waits for the player. A factory can also be left empty, since every service is optional; the
+ * tests then check that the start, the notices and the hand-overs work with what remains. A
+ * separate test checks the visible area calculation, which needs no application object.
  */
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -25,6 +26,8 @@
 #include "platform/services/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using Log = std::vector<std::string>;
@@ -82,7 +85,7 @@
     std::unique_ptr<MainShori> shori;
     Log log;
     // Borrowed from the service that owns it, so it is valid only after init and until shori is
-    // reset.
+    // reset. It stays null when the consent service is left out.
     OptIn* optIn = nullptr;
 
     void SetUp() override
@@ -123,6 +126,22 @@
         rt::Scheduler::instance().clearAll();
         rt::setClock(nullptr);
     }
+    // Empties the factory of one service, named as in the log, so that init has nothing to make it
+    // with. Called before init.
+    void leaveOut(const std::string& service)
+    {
+        StartupServices& s = main->startupServices;
+        if (service == "tenjin")
+            s.tenjin = nullptr;
+        else if (service == "analytics")
+            s.analytics = nullptr;
+        else if (service == "optIn")
+            s.optIn = nullptr;
+        else if (service == "share")
+            s.share = nullptr;
+        else
+            FAIL() << "no such service: " << service;
+    }
     void init(const std::string& device)
     {
         rt::DeviceProfile::setCurrent(*rt::DeviceProfile::named(device));
@@ -134,6 +153,22 @@
         shori->init();
     }
 };
+
+// The same start with one service missing, the one the parameter names.
+struct OneServiceLeftOut : LifecycleServices, ::testing::WithParamInterface<std::string> {
+    void SetUp() override
+    {
+        LifecycleServices::SetUp();
+        leaveOut(GetParam());
+    }
+};
+
+// The entries of a full log that do not name `service`, in their order.
+Log without(Log all, const std::string& service)
+{
+    std::erase_if(all, [&](const std::string& entry) { return entry.find(service) != std::string::npos; });
+    return all;
+}
 } // namespace
 
 TEST_F(LifecycleServices, InitMakesTheServicesInItsOrderAndHandsThemToTheApplication)
@@ -142,6 +177,9 @@
     init("android");
     // With consent already stored the launch is registered first, before any service is made.
     EXPECT_EQ(log, (Log{"register launch", "make tenjin", "make analytics", "make optIn", "make share"}));
+    // Two null pointers would compare equal below, so both are first shown to be set.
+    EXPECT_NE(main->analytics, nullptr);
+    EXPECT_NE(main->share, nullptr);
     EXPECT_EQ(main->analytics, shori->analytics.get());
     EXPECT_EQ(main->share, shori->share.get());
     // The advertising id goes to the attribution first (then to the advert façade, absent here).
@@ -209,6 +247,94 @@
     EXPECT_TRUE(app.keepScreenAwake());
 }
 
+TEST_P(OneServiceLeftOut, InitMakesTheOthersInTheUsualOrderAndHandsThemOver)
+{
+    main->so->data[OptInService::CONSENT_KEY] = SaveValue(1);
+    init("android");
+    EXPECT_EQ(log, without(Log{"register launch", "make tenjin", "make analytics", "make optIn", "make share"},
+                           GetParam()));
+    // Exactly the service without a factory is missing.
+    EXPECT_EQ(shori->tenjin != nullptr, GetParam() != "tenjin");
+    EXPECT_EQ(shori->analytics != nullptr, GetParam() != "analytics");
+    EXPECT_EQ(shori->optIn != nullptr, GetParam() != "optIn");
+    EXPECT_EQ(shori->share != nullptr, GetParam() != "share");
+    EXPECT_EQ(main->analytics, shori->analytics.get());
+    EXPECT_EQ(main->share, shori->share.get());
+    shori.reset();
+    EXPECT_EQ(main->analytics, nullptr);
+    EXPECT_EQ(main->share, nullptr);
+}
+
+TEST_P(OneServiceLeftOut, SuspendAndResumeReachTheOthers)
+{
+    init("android");
+    log.clear();
+    shori->deactivate(false);
+    shori->activate(false);
+    EXPECT_EQ(log, without(Log{"analytics deactivate", "tenjin deactivate", "analytics activate", "tenjin activate"},
+                           GetParam()));
+}
+
+TEST_P(OneServiceLeftOut, TheAdvertisingIdAndTheQuestionGoOnlyToServicesThatExist)
+{
+    main->so->data[OptInService::CONSENT_KEY] = SaveValue(1);
+    init("android");
+    log.clear();
+    // Delivered directly, because without the consent service nobody holds the callback.
+    shori->idfaCompletionCallback("some-id");
+    EXPECT_EQ(log, without(Log{"tenjin id 'some-id'"}, GetParam()));
+    log.clear();
+    if (GetParam() == "optIn") {
+        // The hook may be unset or do nothing; either way no question is asked.
+        if (main->onLeaveTitle)
+            main->onLeaveTitle();
+        EXPECT_EQ(log, Log{});
+    } else {
+        ASSERT_TRUE(main->onLeaveTitle);
+        main->onLeaveTitle();
+        EXPECT_EQ(log, (Log{"question"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, OneServiceLeftOut, ::testing::Values("tenjin", "analytics", "optIn", "share"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Nobody can report an agreement here, so only one stored by an earlier run registers the launch.
+TEST_F(LifecycleServices, WithoutAConsentServiceOnlyAStoredAgreementRegistersTheLaunch)
+{
+    leaveOut("optIn");
+    init("ios");
+    shori->deactivate(false);
+    shori->activate(false);
+    EXPECT_EQ(log, (Log{"make tenjin", "make analytics", "make share", "analytics deactivate", "tenjin deactivate",
+                        "analytics activate", "tenjin activate"}));
+    EXPECT_FALSE(shori->measurementStarted());
+    // The next start finds the agreement in the store.
+    shori.reset();
+    log.clear();
+    main->so->data[OptInService::CONSENT_KEY] = SaveValue(1);
+    init("ios");
+    EXPECT_EQ(log, (Log{"register launch", "make tenjin", "make analytics", "make share"}));
+    EXPECT_TRUE(shori->measurementStarted());
+}
+
+TEST_F(LifecycleServices, WithoutAnyServiceTheLifecycleStillRuns)
+{
+    for (const char* service : {"tenjin", "analytics", "optIn", "share"})
+        leaveOut(service);
+    init("ios");
+    EXPECT_EQ(main->analytics, nullptr);
+    EXPECT_EQ(main->share, nullptr);
+    // The lifecycle's own work, here the hold on the screen, needs none of the services.
+    auto& app = rt::Application::instance();
+    EXPECT_TRUE(app.keepScreenAwake());
+    shori->deactivate(false);
+    EXPECT_FALSE(app.keepScreenAwake());
+    shori->activate(false);
+    EXPECT_TRUE(app.keepScreenAwake());
+    EXPECT_EQ(log, Log{});
+}
+
 TEST(VisibleAreaOnWindows, IsTheStageItselfWhateverTheScreen)
 {
     for (auto [w, h] : {std::pair{1536, 2048}, {1125, 2436}, {1920, 1080}}) {
